The tests for the thumbnail count prompts can pass without a prompt ever opening. When the typed answer is no number, or the prompt is cancelled, they only check that the count stays the same, which is also true if the key or menu item does nothing. Every answered or cancelled count prompt should be confirmed as the right prompt, offering the current count and using up the prepared answer. Please also cover such answers while a sheet is on, and counts entered with no sheet shown, which should shape the next sheet.

AnswerCount queues a scripted text answer and presses F9 for the columns or F10 for the rows, and then it returns. It does not look at whether a dialog appeared or whether the queued answer was used. The tests that call it have to notice a missing prompt on their own, and they can do so only where the count is supposed to change.

The weak spots are the cases that expect no change. After "0" has lowered the rows to 1, the test answers "lots" and expects the rows to be 1 still. That holds if the prompt opens and rejects the text, but it holds equally if this second press of F10 opens nothing. The cancel case is weaker still. Choose returning true says only that the menu item was enabled, and the rows staying at 7 is what a command that opens no dialog would give as well.

There is a second effect. An answer that no dialog takes stays in the script, because the headless dialogs keep a queue. A later prompt could then receive the wrong text, and the failure would show up far from its cause. Checking the queue directly after each prompt puts the failure where it belongs.

I want the confirmation in the helper and not repeated after each call. The fixture base already offers what is needed: ForgetDialogs empties the record, Shown returns the dialogs since then, and ScriptLeft counts the unused answers. If the record is emptied before the key press, an empty record afterwards means that the press opened nothing. Without that step, Shown().back() could be a prompt from an earlier call, and checking it would prove little.

ExpectCountPrompt holds the shared checks: a dialog was recorded, its caption is "Input", its question belongs to the requested count, its second text is the offered value, and no answer is left. It reads the first record and not the last one. I do not know whether an answer such as "lots" leads to a further message box, so the helper makes no claim about the number of dialogs. The first dialog after the press has to be the prompt in either case.

The offered value comes from the setting, read before the prompt opens, because a successful answer changes it. CountKey maps the command id to the setting. A check that compares the prompt only with the setting could follow a wrong default without complaint, so the test keeps its literal "4" for the columns and gains a literal "3" for the rows. The caption and question checks move from the test body into the helper, where they apply to each call and not just to the first prompt for each count.

Cancelling gets its own helper, CancelCount, because it differs in two ways: it scripts a cancel of a kCustom dialog, and it opens the prompt from the menu through Choose. Merging it into AnswerCount with an optional text would hide the menu route behind a parameter. Both helpers end in ExpectCountPrompt, so the two routes meet the same standard. The ASSERT_TRUE on Choose moves along. A failure there now leaves the helper and not the whole test, but the test still fails.

Take the "lots" answer with the rows at 1. Under the present lines the only check is that the rows equal 1, and a press that opens nothing passes it. Under the new lines the record is empty before the press, so a press that opens nothing fails with "no prompt was opened". When the prompt does open, it must ask for the vertical count, offer "1" and leave ScriptLeft at 0, and after that the rows must still be 1. In the same way, the cancelled prompt must now offer "7".

The test for a sheet that is already on checks only counts that change. With 2 by 2 the frame is 0, 0, 500, 500. I add a "lots" answer for the rows and a cancel for the columns at that point, and expect both counts to stay 2 and the frame to stay as it was. I make no claim about repainting there, since these lines do not settle whether a rejected answer causes a redraw.

The other gap is a count entered while no sheet is shown. The new test gives 2 across and 5 down in that state, and expects that the sheet stays off and that the frame is still the whole 1000 by 1000 area. Pressing B then has to give a first cell of 1000/2 = 500 by 1000/5 = 200. The two numbers differ on purpose, so swapped counts would be caught. Turning the sheet off must bring the whole frame back and keep the counts, and the next sheet must have the same cell.

One detail concerns reading the failures. The checks now sit in a shared helper, so a failing line number alone would not say which call was wrong. SCOPED_TRACE with the typed text in AnswerCount, and with a fixed word in CancelCount, makes that clear. The ASSERT_GE on the number of texts comes before the two index accesses, so a dialog with fewer texts fails cleanly and is not read out of bounds.

Nothing outside the tests has to change. std::to_string needs the string header, which I include directly and do not leave to the fixture. The upper limit for the columns keeps its loose range of 999 to 9999, because the exact limit is a separate question. The expectations for the sheet that is off rest on the same division of 1000 that already gives 500 by 500 for 2 by 2, so they should hold with the program as it is.

@@ -1,5 +1,7 @@
 // Options > Thumbnails: the sheet toggles, their ticks, and the grid prompts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/command_registry.h"
@@ -25,10 +27,40 @@
     return binding && binding->checked && binding->checked(*window_);
   }
   int Setting(IntKey key) { return Settings().Get(key); }
-  // F9 asks for the columns, F10 for the rows.
+  static IntKey CountKey(std::uint32_t id) {
+    return id == CM_THUMBNAILS_ACROSS ? IntKey::ThumbnailsAcross : IntKey::ThumbnailsDown;
+  }
+  // The first dialog on record is the prompt for this count, it offered the given value, and the
+  // scripted answer was used up.
+  void ExpectCountPrompt(std::uint32_t id, int offered) {
+    ASSERT_FALSE(Shown().empty()) << "no prompt was opened";
+    const DialogRecord& prompt = Shown().front();
+    EXPECT_EQ(prompt.caption, "Input");
+    ASSERT_GE(prompt.texts.size(), 2u);
+    EXPECT_EQ(prompt.texts[0], id == CM_THUMBNAILS_ACROSS
+                                   ? "Number of thumbnails to display horizontally:"
+                                   : "Number of thumbnails to display vertically:");
+    EXPECT_EQ(prompt.texts[1], std::to_string(offered));
+    EXPECT_EQ(ScriptLeft(), 0u) << "the prompt did not take its answer";
+  }
+  // F9 asks for the columns, F10 for the rows. The record is emptied first, so a key that opens
+  // nothing fails here even when the count is meant to stay.
   void AnswerCount(std::uint32_t id, const std::string& text) {
+    SCOPED_TRACE("count answered with: " + text);
+    const int offered = Setting(CountKey(id));
+    ForgetDialogs();
     Answer(ScriptedAnswer::Text(text));
     Press(id == CM_THUMBNAILS_ACROSS ? kVkF9 : kVkF10);
+    ExpectCountPrompt(id, offered);
+  }
+  // Opens the prompt from the menu and cancels it.
+  void CancelCount(std::uint32_t id) {
+    SCOPED_TRACE("count cancelled");
+    const int offered = Setting(CountKey(id));
+    ForgetDialogs();
+    Answer(ScriptedAnswer::Cancel(DialogKind::kCustom));
+    ASSERT_TRUE(Choose(id));
+    ExpectCountPrompt(id, offered);
   }
 
   // Filled by StartWithPicture; empty until then.
@@ -80,15 +112,14 @@
   StartWithPicture();
   AnswerCount(CM_THUMBNAILS_ACROSS, "2");
   ASSERT_FALSE(Shown().empty());
-  EXPECT_EQ(Shown().back().caption, "Input");
-  EXPECT_EQ(Shown().back().texts.at(0), "Number of thumbnails to display horizontally:");
   // The second text is the current value, 4, offered as the prompt's default.
   EXPECT_EQ(Shown().back().texts.at(1), "4");
   EXPECT_EQ(Setting(IntKey::ThumbnailsAcross), 2);
 
   // "0" is raised to 1, "lots" leaves the value alone, and "7 rows" is read from its leading 7.
   AnswerCount(CM_THUMBNAILS_DOWN, "0");
-  EXPECT_EQ(Shown().back().texts.at(0), "Number of thumbnails to display vertically:");
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_EQ(Shown().back().texts.at(1), "3");
   EXPECT_EQ(Setting(IntKey::ThumbnailsDown), 1);
   AnswerCount(CM_THUMBNAILS_DOWN, "lots");
   EXPECT_EQ(Setting(IntKey::ThumbnailsDown), 1);
@@ -99,8 +130,7 @@
   EXPECT_LE(Setting(IntKey::ThumbnailsAcross), 9999);
   EXPECT_GE(Setting(IntKey::ThumbnailsAcross), 999);
   // A cancelled prompt keeps the earlier 7.
-  Answer(ScriptedAnswer::Cancel(DialogKind::kCustom));
-  ASSERT_TRUE(Choose(CM_THUMBNAILS_DOWN));
+  CancelCount(CM_THUMBNAILS_DOWN);
   EXPECT_EQ(Setting(IntKey::ThumbnailsDown), 7);
 }
 
@@ -112,6 +142,13 @@
   // 2 by 2 on 1000 by 1000 gives a first cell of 500 by 500.
   EXPECT_EQ(window_->FrameRect(), (Rect{0, 0, 500, 500}));
 
+  // Prompts that bring no new count leave the cells of the sheet as they are.
+  AnswerCount(CM_THUMBNAILS_DOWN, "lots");
+  CancelCount(CM_THUMBNAILS_ACROSS);
+  EXPECT_EQ(Setting(IntKey::ThumbnailsAcross), 2);
+  EXPECT_EQ(Setting(IntKey::ThumbnailsDown), 2);
+  EXPECT_EQ(window_->FrameRect(), (Rect{0, 0, 500, 500}));
+
   // A random sheet keeps its frame where it is.
   Choose(CM_THUMBNAILS_RANDOM);
   const Rect frame = window_->FrameRect();
@@ -119,4 +156,25 @@
   EXPECT_EQ(window_->FrameRect(), frame);
 }
 
+// Counts given while no sheet is shown wait for the next one: 2 across and 5 down make its first
+// cell 1000/2 = 500 wide and 1000/5 = 200 high.
+TEST_F(SheetOptionCommandsTest, CountsGivenWithoutASheetShapeTheNextOne) {
+  StartWithPicture();
+  const Rect whole{0, 0, 1000, 1000};
+  AnswerCount(CM_THUMBNAILS_ACROSS, "2");
+  AnswerCount(CM_THUMBNAILS_DOWN, "5");
+  EXPECT_FALSE(Ticked(CM_THUMBNAILS_ENABLE)) << "a count alone turns no sheet on";
+  EXPECT_EQ(window_->FrameRect(), whole);
+  Press('B');
+  EXPECT_EQ(window_->FrameRect(), (Rect{0, 0, 500, 200}));
+
+  // Turning the sheet off keeps the counts for the sheet after it.
+  ASSERT_TRUE(Choose(CM_THUMBNAILS_ENABLE));
+  EXPECT_EQ(window_->FrameRect(), whole);
+  EXPECT_EQ(Setting(IntKey::ThumbnailsAcross), 2);
+  EXPECT_EQ(Setting(IntKey::ThumbnailsDown), 5);
+  Press('B');
+  EXPECT_EQ(window_->FrameRect(), (Rect{0, 0, 500, 200}));
+}
+
 }  // namespace
